An object kept for a URL, whether set explicitly or made by a Share pattern, is found again only if the URL is written letter for letter the same. A link with a capital in its scheme or host, an extra slash in its path, a needless percent escape there, or its query parameters in another order misses it, and a second "shared" controller can appear. Setting, looking up and removing such objects should treat these spellings as one URL. Path case, parameter values and fragments must still distinguish URLs, and removing registered patterns must still require the exact text.

The mapping table is keyed by the raw string the caller passes. `setObject` writes `objectMappings_[url]`, `removeObjectForURL` and `removeURL` erase by `url`, and `objectForURL` calls `objectMappings_.find(url)`. The comment above the Share branch says so directly: the object is stored under the exact URL string. Two strings that differ in a single character are therefore two entries, even when they name the same place.

This matters most for Share. The reason to choose that mode is that later lookups return the same object, and the only thing that makes it happen is the `setObject(object, url)` call at the end of `objectForURL`. If the next link is spelled slightly differently, `find` misses, `object` stays null, and `createObjectFromURL` runs again. Both controllers are then live and both are recorded, each under its own spelling.

The patterns themselves are probably more tolerant than the table. `NSURL` gives scheme and host in lower case, and its path components are the decoded non-empty segments, so a pattern built on those parts should not notice a capital host or a trailing slash. I have not confirmed that in the matching code, and it is worth checking, but it explains how one Share pattern can yield two objects for what it regards as one URL.

Take a Share pattern for `app://home`. The first lookup, with `app://home`, creates a controller and stores it under that string. A second lookup with `App://Home/` searches for `App://Home/`, reaches `end()`, and goes on to parsing and matching. Assuming the pattern accepts it, a second controller is created. With a canonical key, both strings become `app://home`, the second lookup finds the entry, and the first controller comes back as long as something still holds it.

I want the normalisation in one function, `mappingKey`, used at every point where `objectMappings_` is read or written. If lookup were normalised but removal were not, `removeObjectForURL("App://Home/")` would leave a mapping that `objectForURL("App://Home/")` still finds. The navigator forwards both lookups and removals to this map, so the two have to agree. The Share branch needs no code of its own, because it already goes through `setObject`; only its comment becomes wrong.

One alternative is to keep the raw keys and, after a miss, scan the table comparing parsed URLs. That leaves room for several entries with the same meaning, and it makes removal ambiguous. Another is to build the key entirely from `NSURL` accessors. That is shorter, but `host()` would hide any user name in the authority, and two URLs that are distinct today would merge. Working on the text keeps every part that I do not deliberately normalise.

The scheme is lower-cased, and so is the authority after the last `@`. Anything before the `@` keeps its case, since user names can be case-sensitive. A URL without `://` after its scheme gets only the scheme change, because the rest is opaque and a slash there need not be a separator. Text that `NSURL::URLWithString` rejects is used as its own key, so an object set under arbitrary text is found exactly as it is now.

In the path, empty segments disappear, which handles doubled and trailing slashes together and makes a bare `/` the same as no path. Escapes need more care than plain decoding. If `%2F` became a slash, `a%2Fb` would turn into two segments and collide with `a/b`. So only letters, digits and `-._~` are decoded, and every other valid escape stays an escape with upper-case digits. A stray percent sign is written as `%25`; otherwise `%%32F` would become `%2F` and be confused with a real escaped slash.

Query parameters are sorted by name, since patterns hold their query pieces in a map keyed by name and `TTQuery` is a map as well, so order carries no information for them. I use `stable_sort` because a repeated name may depend on which value comes first. Names and values are compared as written, escapes included: how query text is decoded is decided elsewhere, and I do not want to guess it here. The fragment is copied through untouched.

A second example covers the path and query rules. Today `app://user/%7eann?b=2&a=1` and `app://user/~ann?a=1&b=2` are two keys, so an object set under the first is not found under the second. Under the new rules `%7e` decodes to `~` and the parameters sort to `a=1&b=2`, so both give `app://user/~ann?a=1&b=2`. With `a=3` in one of them the keys still differ, as they do for `app://user/Ann` and `app://user/ann`.

One consequence is visible to callers. Setting a different object under an equivalent spelling now replaces the first mapping, where previously both stayed. That follows from treating the spellings as one URL, and it matches what a repeated `setObject` with identical text already does. Removing by any of the spellings likewise drops the single entry.

`removeURL` also removes an object pattern, and that comparison stays on the exact text. A pattern is not an ordinary URL, since it can contain wildcards, and its removal is documented as exact. Only the mapping half of that function changes.

There is a small cost. `objectForURL` currently answers from a live mapping without parsing when no pattern is requested, and now `mappingKey` checks the text with `URLWithString` first. These lookups follow navigation, so one scan of a short string is acceptable to me. The comment that promises no parsing has to change: what a live mapping still saves is the matching. The return conditions after the lookup stay as they are.

Tests should pin a shared controller looked up through each kind of variation and expect the same pointer, while a strong reference keeps it alive. They should also set an object under one spelling and remove it under another. The negative cases are just as important: different path case, a different parameter value, a different fragment, and `a%2Fb` against `a/b` must all remain separate. Finally, an object set under text that is not a URL should still be returned for that same text.

@@ -4,11 +4,14 @@
  * mappings held weakly. Each registration compiles its pattern and records the pattern's scheme,
  * which isAppURL uses to tell this map's URLs from another application's. Lookups go through
  * objectForURL, which prefers a live mapping. For Share patterns it stores the object it makes, so
- * later lookups return that same object.
+ * later lookups return that same object. Mappings are keyed by a canonical form of the URL, so
+ * equivalent spellings of one URL share one mapping; patterns keep the text they were given.
  */
 #include "toolkit/navigator/TTURLMap.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/UIApplication.h"
@@ -21,6 +24,113 @@
   const TTClass* cls = TTClassRegistry::shared().classNamed(name);
   if (!cls) NSLog("[TTURLMap] no class %s for %s", name.c_str(), url.c_str());
   return cls;
+}
+
+// ASCII only: other bytes are left as they are, whatever the locale.
+std::string lowercased(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Characters that mean the same in a URL whether they are escaped or not.
+bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The host and port in lower case; a user name before "@" keeps its case.
+std::string canonicalAuthority(const std::string& authority) {
+  const size_t at = authority.rfind('@');
+  const size_t host = at == std::string::npos ? 0 : at + 1;
+  return authority.substr(0, host) + lowercased(authority.substr(host));
+}
+
+// Decodes only the escapes of unreserved characters and writes the others with upper-case digits:
+// "%7eann" gives "~ann", while "a%2fb" gives "a%2Fb" and so stays one segment.
+std::string canonicalSegment(const std::string& segment) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '%') {
+      result += segment[i];
+      continue;
+    }
+    const bool hasDigits = i + 2 < segment.size();
+    const int high = hasDigits ? hexValue(segment[i + 1]) : -1;
+    const int low = hasDigits ? hexValue(segment[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      // A stray "%" is escaped itself, so that it cannot form an escape with what follows it.
+      result += "%25";
+      continue;
+    }
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (isUnreserved(decoded)) {
+      result += decoded;
+    } else {
+      result += '%';
+      result += kHexDigits[high];
+      result += kHexDigits[low];
+    }
+    i += 2;
+  }
+  return result;
+}
+
+// Each non-empty segment after a "/": "//user/ann/" gives "/user/ann", and "/" gives no path.
+std::string canonicalPath(const std::string& path) {
+  std::string result;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) result += "/" + canonicalSegment(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return result;
+}
+
+// The parameters sorted by name, as written. Parameters of the same name keep their order.
+std::string canonicalQuery(const std::string& query) {
+  std::vector<std::string> parameters;
+  for (size_t start = 0; start < query.size();) {
+    const size_t end = std::min(query.find('&', start), query.size());
+    if (end > start) parameters.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  std::stable_sort(parameters.begin(), parameters.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(0, a.find('=')) < b.substr(0, b.find('='));
+  });
+  std::string result;
+  for (const auto& parameter : parameters) {
+    if (!result.empty()) result += '&';
+    result += parameter;
+  }
+  return result;
+}
+
+// The key of a URL in the object mappings: "App://Home/?b=2&a=1" gives "app://home?a=1&b=2". The
+// fragment is kept as written, and text that is not a URL is its own key.
+std::string mappingKey(const std::string& url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos || !NSURL::URLWithString(url)) return url;
+  const std::string scheme = lowercased(url.substr(0, colon));
+  // Without an authority the rest is opaque, so only the scheme is normalised.
+  if (url.compare(colon, 3, "://") != 0) return scheme + url.substr(colon);
+  const size_t authority = colon + 3;
+  const size_t path = std::min(url.find_first_of("/?#", authority), url.size());
+  const size_t query = std::min(url.find_first_of("?#", path), url.size());
+  const size_t fragment = std::min(url.find('#', query), url.size());
+  std::string key = scheme + "://" + canonicalAuthority(url.substr(authority, path - authority));
+  key += canonicalPath(url.substr(path, query - path));
+  if (query < fragment) key += "?" + canonicalQuery(url.substr(query + 1, fragment - query - 1));
+  return key + url.substr(fragment);
 }
 }  // namespace
 
@@ -104,13 +214,14 @@
 
 void TTURLMap::setObject(const TTObjectRef& object, const std::string& url) {
   // Held by weak_ptr: once the object is destroyed, objectForURL treats the URL as unmapped.
-  objectMappings_[url] = {object.object, object.cls};
-}
-
-void TTURLMap::removeObjectForURL(const std::string& url) { objectMappings_.erase(url); }
+  // An object set earlier under an equivalent spelling of the URL is replaced.
+  objectMappings_[mappingKey(url)] = {object.object, object.cls};
+}
+
+void TTURLMap::removeObjectForURL(const std::string& url) { objectMappings_.erase(mappingKey(url)); }
 
 void TTURLMap::removeURL(const std::string& url) {
-  objectMappings_.erase(url);
+  removeObjectForURL(url);
   // Only the first object pattern whose URL text equals url exactly is removed; fragment and
   // universal patterns are untouched.
   auto it = std::find_if(objectPatterns_.begin(), objectPatterns_.end(),
@@ -134,18 +245,19 @@
 TTObjectRef TTURLMap::objectForURL(const std::string& url, const std::optional<TTQuery>& query,
                                    std::shared_ptr<TTURLNavigatorPattern>* patternOut) {
   TTObjectRef object;
-  auto mapped = objectMappings_.find(url);
+  auto mapped = objectMappings_.find(mappingKey(url));
   if (mapped != objectMappings_.end()) object = {mapped->second.object.lock(), mapped->second.cls};
-  // Without patternOut, a live mapping answers without parsing. With patternOut, the URL is still
-  // matched so the caller receives the pattern even when the object came from the mapping.
+  // Without patternOut, a live mapping answers without matching any pattern. With patternOut, the
+  // URL is still matched so the caller receives the pattern even when the object came from the
+  // mapping.
   if (object && !patternOut) return object;
   auto parsed = NSURL::URLWithString(url);
   if (!parsed) return {};
   auto pattern = matchObjectPattern(*parsed);
   if (!pattern) return {};
   if (!object) object = pattern->createObjectFromURL(*parsed, query);
-  // A Share pattern stores its object under the exact URL string, weakly, so the same object is
-  // reused only while something else keeps it alive.
+  // A Share pattern stores its object weakly, so the same object is reused, for any equivalent
+  // spelling of the URL, only while something else keeps it alive.
   if (pattern->navigationMode() == TTNavigationMode::Share && object) setObject(object, url);
   if (patternOut) *patternOut = pattern;
   return object;
